A score bar can only be divided into equal tokens. One pair of sixteenths among quarters therefore forces the whole bar to be respelled in sixteen tokens padded with '-', which is hard to read and easy to get wrong. Let square brackets put several tokens in the place of one, sharing its time evenly, as in "C5 [D5 E5] F5 -", and let brackets nest. This should work in chord lines, melodies, patterns and beats. Uneven, empty or unbalanced brackets must count in the song's errors. Scores without brackets must read exactly as they do today.

Today a bar is a flat list of tokens. `split_bars` cuts the text at white space and '|', and `token_tick` puts token i of count at `bar_start + i * bar_ticks / count`. Every token in a bar therefore has the same share, and the shortest note in the bar decides how many tokens have to be written. The rest of the bar is then filled with '-' to hold the longer notes.

The cost shows in ordinary rhythms. In 4/4 a bar is 48 ticks, so a quarter is 12 ticks and a sixteenth is 3. Three quarters followed by four sixteenths need sixteen tokens, nine of which are '-'. A beat that mixes sixteenths with triplets is worse: 3 and 4 ticks have no common spacing except single ticks, so the bar needs 48 tokens.

A bracketed group fixes this where it arises. A group takes one slot and divides that slot evenly among its own items, by the same rule that the bar uses. The rule applies again inside a group, so nesting needs no extra concept. The tick grid, the note and hit entries and the way holds work can all stay as they are, because only the onset of each token is computed differently.

I considered per-token lengths instead, such as a duration suffix on a note. That would have to be understood separately by note names, chord symbols, pattern tones and drum characters, and it would clash with digits that already mean octaves, tones or sevenths. Brackets have no meaning in any of those, so one reader can handle them before the tokens are interpreted at all.

Take the melody "C5 [D5 E5] F5 -" in 4/4. The present code sees five tokens, "C5", "[D5", "E5]", "F5" and "-". Five does not divide 48, which is one error, and the two bracketed pieces are unreadable, which makes three. The onsets are 0, 9, 19, 28 and 38, so F5 starts at tick 28 instead of on a beat.

With groups the same bar has four items of 12 ticks. C5 starts at 0, the group covers ticks 12 to 24 and places D5 at 12 and E5 at 18, and F5 starts at 24 and is held by '-' to the end of the bar. No error is counted. A held note also works across a bracket: in "C5 [- D5] E5 F5" the '-' lengthens C5 to 18 ticks, which is a dotted quarter.

The beat "x x x [x x]" shows why the drum reader needs the same treatment. At present "[x" and "x]" both fail the length check, yet playback reads the first character of each token, so "x]" still produces a hit at tick 38 while "[x" produces none. Under the new reading the hits fall at 0, 12, 24, 36 and 42, and nothing is counted as an error.

I split the reading into two steps. `read_items` turns a bar's text into a small tree, and `place_items` walks that tree and produces `Step` entries, each a token with its tick from the start of the bar. `read_bar` joins the two. The four public readers then loop over a flat list in playing order, which suits the existing logic for holds and rests and keeps the chord changes in tick order.

Errors keep the same philosophy: count the problem and still place something. A group whose items cannot share its slot counts once, just as a bar does, and uses rounded onsets. A bar that is already uneven can count again for a group inside it, because that group may receive a rounded slot. I accept that, since the count exists to tell a clean score from a faulty one.

Unbalanced brackets need a defined result too. A ']' that closes nothing counts an error and takes no slot. A group that is still open when its bar ends counts an error and ends there. Because bars are separated at '|' first, a group cannot stretch over a bar line, so "[C5 | D5]" gives one error in each of its two bars, and the second bar still starts where it should.

An empty group is the one case without a token to place. I let it pass through as a token consisting of its own text, such as "[]". None of the readers accepts that text, so each handles it through its existing path for unreadable tokens, and it keeps its slot. In a beat its first character is '[', which gives no hit. This avoids inventing a rest token that chord lines would not understand.

The bar rules have to survive exactly, because music.cpp compares the bar count returned by `syn_add_melody` with the number of bars in the chord line. `split_bars` now returns the text of each bar, but a blank piece after the last '|' still adds no bar, blank bars in the middle still count, and "|" alone still gives none. Patterns and beats read only `score.front()`, so a surplus second bar still adds just the one error for being there.

Reading the bar once before the repetition loops also matters for `syn_add_pattern` and `syn_add_beat`. Their bracket and evenness errors must not multiply with the number of bars played. The early return in `syn_add_pattern` stays ahead of the reading, so a pattern without chords still counts nothing. For text without brackets the onset formula is unchanged, with the bar's start added afterwards instead of before.

Tests should pin the onsets and lengths of the melody above, the five hit ticks of the beat, and a chord line such as "C [F G]" changing at ticks 0, 24 and 36. A nested group like "[C5 [D5 E5]] - - -" should give onsets 0, 6 and 9. The error cases worth fixing are "[C5 D5", "C5 D5]", "[]" and a group of five in a quarter, each with exactly one error except where an unreadable token adds its own. A score without brackets should keep its present ticks and error count.

@@ -5,6 +5,11 @@
  * SynHit entries. All of them share the song's notes, hits and error count. syn_render converts
  * ticks to swung seconds, synthesises each note with render_note and mixes prebuilt drum waves at
  * the hits, wrapping anything past the end onto the start.
+ *
+ * The items of a bar share it evenly. An item is a token or a group in square brackets; a group
+ * shares its own slot evenly among its items and may hold further groups. Example: in 4/4
+ * "C5 [D5 E5] F5 -" is a quarter, two eighths and a half note. Chord lines, melodies, patterns and
+ * beats all read groups.
  */
 #include "tools/assetpack/synth_seq.h"
 
@@ -20,43 +25,108 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-using Bar = std::vector<std::string_view>;
-
-// Splits score text into bars of tokens at '|'; a trailing '|' adds no empty bar.
+using Bar = std::string_view;  // one bar's text, without its '|'
+
+// One entry of a bar or group: a token, or a bracketed group with the items inside it.
+struct Item {
+  std::string_view text;    // as written; a group's text includes its brackets
+  std::vector<Item> inner;  // empty for a token
+};
+
+// A token and its onset, in ticks from the start of its bar.
+struct Step {
+  std::string_view token;
+  int tick;
+};
+
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from at onward that is not white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+bool is_blank(std::string_view text) {
+  return skip_space(text, 0) == text.size();
+}
+
+// Splits score text into bars at '|'; a trailing '|' adds no empty bar.
 std::vector<Bar> split_bars(const char* text) {
-  // Starts with one bar so that tokens before the first '|' land in bar 0.
-  std::vector<Bar> bars(1);
-  const char* p = text;
-  while (*p) {
-    if (std::isspace(static_cast<unsigned char>(*p))) {
-      ++p;
-    } else if (*p == '|') {
-      bars.emplace_back();
-      ++p;
+  std::vector<Bar> bars;
+  std::string_view rest(text);
+  for (std::size_t end = rest.find('|'); end != std::string_view::npos; end = rest.find('|')) {
+    bars.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  // Example: "C4 D4 |" gives one bar, because only blank text follows its '|'.
+  if (!is_blank(rest)) bars.push_back(rest);
+  // A single blank bar, as in "|" alone, gives no bars at all.
+  if (bars.size() == 1 && is_blank(bars.front())) bars.clear();
+  return bars;
+}
+
+// Reads items from position at on, up to the end of the bar or, inside a group, past the ']' that
+// closes it. Leaves at behind what was read and counts brackets without a partner.
+std::vector<Item> read_items(SynSong& song, Bar bar, std::size_t& at, bool in_group) {
+  std::vector<Item> items;
+  for (at = skip_space(bar, at); at < bar.size(); at = skip_space(bar, at)) {
+    const std::size_t start = at;
+    if (bar[at] == ']') {
+      ++at;
+      if (in_group) return items;
+      ++song.errors;  // closes nothing; it takes no slot
+    } else if (bar[at] == '[') {
+      ++at;
+      items.emplace_back();
+      items.back().inner = read_items(song, bar, at, true);
+      // An empty group is left looking like a token "[]", which no reader accepts: it counts there
+      // as unreadable and keeps its slot.
+      items.back().text = bar.substr(start, at - start);
     } else {
-      const char* start = p;
-      while (*p && *p != '|' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-      bars.back().emplace_back(start, p - start);
-    }
-  }
-  // Example: "C4 D4 |" gives one bar, and "|" alone first loses its trailing empty bar and then,
-  // being empty, gives no bars at all.
-  if (bars.size() > 1 && bars.back().empty()) bars.pop_back();
-  if (bars.size() == 1 && bars.back().empty()) bars.clear();
-  return bars;
-}
-
-// Counts a bar that its tokens cannot share evenly.
-void check_bar(SynSong& song, int count) {
-  // Example: in 4/4 a bar is 48 ticks, so 12 tokens fit (4 ticks each) but 5 do not; such a bar is
+      while (at < bar.size() && bar[at] != '[' && bar[at] != ']' && !is_space(bar[at])) ++at;
+      items.push_back({bar.substr(start, at - start), {}});
+    }
+  }
+  if (in_group) ++song.errors;  // the bar ends before the group does
+  return items;
+}
+
+// The tick where item i of count starts in a bar or group of the given ticks that starts at start.
+int item_tick(int start, int ticks, int i, int count) {
+  // Integer division rounds down; with 48 ticks and 5 items the onsets are 0, 9, 19, 28 and 38.
+  return start + i * ticks / count;
+}
+
+// Shares ticks evenly among the items and appends their tokens to steps in playing order. Counts
+// a bar or group that its items cannot share evenly.
+void place_items(SynSong& song, const std::vector<Item>& items, int start, int ticks,
+                 std::vector<Step>& steps) {
+  const int count = static_cast<int>(items.size());
+  // Example: in 4/4 a bar is 48 ticks, so 12 items fit (4 ticks each) but 5 do not; such a bar is
   // still placed, with rounded onsets.
-  if (count > 0 && syn_bar_ticks(song) % count != 0) ++song.errors;
-}
-
-// The tick where token i of count starts in a bar that starts at bar_start.
-int token_tick(int bar_start, int bar_ticks, int i, int count) {
-  // Integer division rounds down; with 48 ticks and 5 tokens the onsets are 0, 9, 19, 28 and 38.
-  return bar_start + i * bar_ticks / count;
+  if (count > 0 && ticks % count != 0) ++song.errors;
+  for (int i = 0; i < count; ++i) {
+    const int from = item_tick(start, ticks, i, count);
+    const int to = item_tick(start, ticks, i + 1, count);
+    if (items[i].inner.empty()) {
+      steps.push_back({items[i].text, from});
+    } else {
+      place_items(song, items[i].inner, from, to - from, steps);
+    }
+  }
+}
+
+// The tokens of one bar with their onsets, groups resolved. Bracket and spacing errors are counted
+// here, so a bar that is played repeatedly should be read once.
+std::vector<Step> read_bar(SynSong& song, Bar bar) {
+  std::size_t at = 0;
+  const std::vector<Item> items = read_items(song, bar, at, false);
+  std::vector<Step> steps;
+  place_items(song, items, 0, syn_bar_ticks(song), steps);
+  return steps;
 }
 
 // A token's accent suffix: '!' plays it louder.
@@ -432,20 +502,19 @@
 }
 
 // Each score bar spans bar_ticks from at. An unreadable chord counts an error and adds no change,
-// so the chord before it sounds on.
+// so the chord before it sounds on. Example: "C [F G]" holds C for half the bar, then F and G for a
+// quarter of it each.
 std::vector<SynChange> syn_chords(SynSong& song, const char* text, int at, int& bars) {
   const std::vector<Bar> score = split_bars(text);
   const int bar_ticks = syn_bar_ticks(song);
   std::vector<SynChange> changes;
   for (std::size_t b = 0; b < score.size(); ++b) {
-    const int count = static_cast<int>(score[b].size());
-    check_bar(song, count);
-    for (int i = 0; i < count; ++i) {
+    const int bar_start = at + static_cast<int>(b) * bar_ticks;
+    for (const Step& step : read_bar(song, score[b])) {
       SynChord chord;
-      const std::string_view token = score[b][i];
+      const std::string_view token = step.token;
       if (syn_parse_chord(token.data(), static_cast<int>(token.size()), chord)) {
-        changes.push_back(
-            {token_tick(at + static_cast<int>(b) * bar_ticks, bar_ticks, i, count), chord});
+        changes.push_back({bar_start + step.tick, chord});
       } else {
         ++song.errors;
       }
@@ -468,19 +537,19 @@
   return *found;
 }
 
-// Onsets come from each token's place in its bar; '-' skips so the open note continues, and an
-// unreadable token counts an error and ends the open note like '.'.
+// Onsets come from each token's place in its bar or group; '-' skips so the open note continues,
+// also into or out of a group, and an unreadable token counts an error and ends the open note like
+// '.'.
 int syn_add_melody(SynSong& song, int instrument, const char* text, int at, int transpose,
                    float velocity) {
   const std::vector<Bar> score = split_bars(text);
   const int bar_ticks = syn_bar_ticks(song);
   NoteRun run{song, instrument, velocity, {}};
   for (std::size_t b = 0; b < score.size(); ++b) {
-    const int count = static_cast<int>(score[b].size());
-    check_bar(song, count);
-    for (int i = 0; i < count; ++i) {
-      std::string_view token = score[b][i];
-      const int tick = token_tick(at + static_cast<int>(b) * bar_ticks, bar_ticks, i, count);
+    const int bar_start = at + static_cast<int>(b) * bar_ticks;
+    for (const Step& step : read_bar(song, score[b])) {
+      std::string_view token = step.token;
+      const int tick = bar_start + step.tick;
       if (token == "-") continue;
       const float level = accent(token);
       const int note = syn_parse_note(token.data(), static_cast<int>(token.size()));
@@ -505,16 +574,15 @@
                      const char* pattern, int at, int bars, int base, float velocity) {
   const std::vector<Bar> score = split_bars(pattern);
   if (score.empty() || changes.empty()) return;
-  const Bar& bar = score.front();
   const int bar_ticks = syn_bar_ticks(song);
-  const int count = static_cast<int>(bar.size());
-  check_bar(song, count);
+  const std::vector<Step> steps = read_bar(song, score.front());
   if (score.size() > 1) ++song.errors;  // a pattern is one bar
   NoteRun run{song, instrument, velocity, {}};
   for (int b = 0; b < bars; ++b) {
-    for (int i = 0; i < count; ++i) {
-      std::string_view token = bar[i];
-      const int tick = token_tick(at + b * bar_ticks, bar_ticks, i, count);
+    const int bar_start = at + b * bar_ticks;
+    for (const Step& step : steps) {
+      std::string_view token = step.token;
+      const int tick = bar_start + step.tick;
       if (token == "-") continue;
       const float level = accent(token);
       const std::vector<int> notes = token_notes(token, syn_chord_at(changes, tick), base);
@@ -561,21 +629,19 @@
                   float velocity) {
   const std::vector<Bar> score = split_bars(pattern);
   if (score.empty()) return;
-  const Bar& bar = score.front();
   const int bar_ticks = syn_bar_ticks(song);
-  const int count = static_cast<int>(bar.size());
-  check_bar(song, count);
+  const std::vector<Step> steps = read_bar(song, score.front());
   if (score.size() > 1) ++song.errors;  // a pattern is one bar
-  for (const std::string_view token : bar)
-    if (token.size() != 1 || std::strchr("Xxo.", token[0]) == nullptr) ++song.errors;
+  for (const Step& step : steps)
+    if (step.token.size() != 1 || std::strchr("Xxo.", step.token[0]) == nullptr) ++song.errors;
   for (int b = 0; b < bars; ++b) {
-    for (int i = 0; i < count; ++i) {
-      const char c = bar[i][0];
+    const int bar_start = at + b * bar_ticks;
+    for (const Step& step : steps) {
+      const char c = step.token[0];
       // 'X' plays at full velocity, 'x' at 0.75, 'o' at 0.4; any other character adds no hit.
       const float level = c == 'X' ? 1.0f : c == 'x' ? 0.75f : c == 'o' ? 0.4f : 0.0f;
       if (level > 0.0f)
-        song.hits.push_back(
-            {token_tick(at + b * bar_ticks, bar_ticks, i, count), drum, velocity * level});
+        song.hits.push_back({bar_start + step.tick, drum, velocity * level});
     }
   }
 }
